SetDriver accepts an output device number and stores it, but Init always opens the machine's default audio device. A player with a headset and speakers therefore cannot send the sound to the one they picked, although the call reports success. With automatic output, Init should open the device whose number was chosen. Number 0 should keep meaning the default output. If the chosen device is missing or will not open, Init should try the default, and GetDriver should report 0 once that one opens. A number set while the system is initialised should wait for the next Init.

SetDriver refuses negative numbers, writes the rest to m_State->driver and answers kOk. When Init comes to open the device, it calls SDL_OpenAudioDevice with a null name, which is how SDL is asked for the system's default output. The stored number has no part in that call. So the choice is accepted and remembered, and then has no influence on where the sound goes.

SDL opens a device by name, not by number, so something has to turn the number into a name. SDL_GetAudioDeviceName does that for an index into SDL's own list, with 0 as its second argument for playback devices. AudioManager already calls GetNumDrivers, which is probably a count of that same list, so a number below that count is the natural thing for a caller to pass to SetDriver. I put the lookup and the opening in a helper, OpenChosenDevice, next to DeviceCallback, and leave Init to build the SDL_AudioSpec and act on the device it gets back.

Driver 0 needs a decision. It could mean the first entry of SDL's list, but that entry is not necessarily the system's default. 0 is also what a program has when it never calls SetDriver, so reading it as a list index could move existing programs to another device. Keeping 0 as the default output leaves them where they are. The price is that the first listed device can be picked only when it is the default, and I accept that because the state has no separate record of whether 0 was chosen on purpose. The comment on the helper states this rule.

The lookup has two traps. SDL answers names from the list as it stood at the latest SDL_GetNumAudioDevices call, so the helper asks for the count first and compares the driver with it. SDL may also answer -1 for the count when it cannot list devices; no positive driver is below -1, so that case goes to the default. The second trap is a null name: passed on to SDL_OpenAudioDevice it would quietly open the default output while the stored number still claimed the chosen one. The helper therefore opens by name only when it has one.

Take three playback devices and driver 2. At present Init passes nullptr and the default device plays, whichever it is. With the helper, 2 is below 3, the name of entry 2 is fetched, and that device is opened with the same SDL_AudioSpec and the same final 0 that allows no format deviations. With driver 5 on the same machine, 5 is not below 3, so there is no name; the default is opened and state.driver becomes 0. With driver 0 the list is not consulted and the call is the same as today's.

When the chosen device fails, I prefer trying the default to giving up, since sound from the wrong device is better than silence, and a headset can be unplugged between the choice and Init. The driver is reset to 0 only after the default really opens, so the stored number describes what plays. If the default fails too, the helper returns 0 and leaves the number alone, and Init takes its existing path for a missing device. A debug message at level 1 marks the fallback.

SetDriver could refuse calls after Init with kAlreadyInitialized, but it answers kOk to them today and a caller may depend on that. Moving a running device would mean closing and reopening it under the mixer, which is a larger feature. I keep the setter open and say in its comment that a new number waits for the next Init. The comment at the top of the file needs the same remark, and the one in Init about the last argument of SDL_OpenAudioDevice should point at the helper.

Tests on real hardware would be unreliable, so a test should use SDL's dummy audio driver. There, a number far past the end of the list should still give a successful Init, and GetDriver should answer 0 afterwards, provided the dummy output opens. An offline system should keep whatever number was set, because the helper is called only where Init opens a device.

@@ -1,7 +1,8 @@
 /*
  * Keeps the mixer's settings and objects in one SystemState and lets its Mix fill either an SDL
  * device's buffer or a caller's own. Output, sample rate and buffer length are stored first, Init
- * reads them, and their setters are refused from then until Close. SDL calls DeviceCallback on its
+ * reads them, and their setters are refused from then until Close. Init reads the driver too, but
+ * its setter stays open and a later choice waits for the next Init. SDL calls DeviceCallback on its
  * audio thread, so what the mixer shares with the callers' threads is guarded by one lock. Sounds,
  * groups, units and reverbs are handed out as raw pointers while lists in the state own them;
  * PlaySound and PlayDSP look the pointer up there before a channel starts.
@@ -92,6 +93,9 @@
 {
     if (driver < 0)
         return StatusCode::kInvalidArgument;
+    // Init opens the device with this number; a number set while initialised waits for the next Init.
+    // It is not compared with the device list here, because devices may come and go before Init looks
+    // it up. When Init has to fall back to the default output, it sets the number to 0.
     m_State->driver = driver;
     return StatusCode::kOk;
 }
@@ -173,6 +177,32 @@
 
 namespace
 {
+// Opens the device that SetDriver chose, numbered as in SDL's list of playback devices. Driver 0 is
+// the system's default output, whichever device the list has first. Gives 0 when nothing opens.
+SDL_AudioDeviceID OpenChosenDevice(SystemState& state, const SDL_AudioSpec& wanted)
+{
+    SDL_AudioSpec obtained = {};
+    if (state.driver > 0)
+    {
+        // SDL answers names from the list as it was at the latest count, so the count comes first. A
+        // number past the end, or a list that SDL cannot give (-1), leaves the name null.
+        const int devices = SDL_GetNumAudioDevices(0);
+        const char* name = state.driver < devices ? SDL_GetAudioDeviceName(state.driver, 0) : nullptr;
+        // A null name must not reach SDL_OpenAudioDevice here: it would open the default output
+        // while the state still names the chosen one.
+        const SDL_AudioDeviceID chosen =
+            name != nullptr ? SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0) : 0;
+        if (chosen != 0)
+            return chosen;
+        Debug(1, "the chosen driver could not be opened; trying the default output");
+    }
+    const SDL_AudioDeviceID standard = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    // The stored driver then says what really plays.
+    if (standard != 0)
+        state.driver = 0;
+    return standard;
+}
+
 // Runs on SDL's audio thread. SDL gives the buffer size in bytes, and Mix wants frames: with two
 // output channels a frame is 8 bytes, so 4096 bytes are 512 frames.
 void DeviceCallback(void* userData, Uint8* stream, int bytes)
@@ -211,8 +241,8 @@
     {
         if (!state.sdlAudio)
             state.sdlAudio = InitSdlAudio();
-        // These are the format and layout that DeviceCallback assumes. The last argument of
-        // SDL_OpenAudioDevice, 0, allows no deviations, so SDL converts for hardware that wants
+        // These are the format and layout that DeviceCallback assumes. OpenChosenDevice allows SDL
+        // no deviations from them, so SDL converts for hardware that wants
         // something else.
         SDL_AudioSpec wanted = {};
         wanted.freq = state.sampleRate;
@@ -221,8 +251,7 @@
         wanted.samples = Uint16(state.dspBufferLength);
         wanted.callback = &DeviceCallback;
         wanted.userdata = &state;
-        SDL_AudioSpec obtained = {};
-        state.device = state.sdlAudio ? SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0) : 0;
+        state.device = state.sdlAudio ? OpenChosenDevice(state, wanted) : 0;
         if (state.device != 0)
         {
             state.deviceOpen = true;
